The setup dialog has labels in English, German and French, but the message boxes shown around it are always English. A German or French player therefore reads English when DirectX is missing, when the game window cannot be created, when hardware T&L may be unavailable, or when the settings cannot be saved. These are the moments when the player most needs to understand the text. Show these four messages and their fixed captions in the language of the dialog. The failure reason and the file path must still be quoted unchanged, and English installations must see exactly today's wording.

The setup code has four places where it talks to the player through `SlMessageBox` instead of the dialog. Three are in the start-up checks: the missing DirectX entry point, the window that cannot be created, and the warning about hardware T&L. The fourth is the failed save after Play. All four pass English string literals or, for the T&L warning, the English constant `kNoTnLText`.

The dialog itself is not limited like that. The `kTexts` table ends with a French row, and the comment above `kMainControls` says that `InitMain` replaces the English labels of Play and Exit with the texts of the chosen language. So the language is already known to the object through its `texts` pointer, and the message boxes simply never consult it. That is the whole cause: there is no translated wording for them, and nothing connects them to the chosen row.

The most direct idea is to append the messages to `kTexts`. I decide against it, because the width of that table is `HWCFG_TEXT_COUNT`, which belongs to the header and describes the launcher's 16 texts. Growing it would alter a shared declaration for strings that only this code uses. A second table, `kMessages`, with its own column enum keeps the labels and the messages apart and leaves the header alone.

The next question is how a message finds its language. Reading `languageId` again at each failure would repeat file access at an awkward moment, and the answer could differ from the language of the dialog if the file changed in between. I prefer to derive the row from `texts`, which the object already holds. `HwConfigMessagesFor` compares that pointer with each row of `kTexts` and returns the row of `kMessages` with the same index. A pointer that matches no row gives the English messages, which is the sensible fallback.

That lookup relies on the two tables having the same rows in the same order. The number of rows can be checked at compile time, so I add a `static_assert` that compares them. A fourth language added only to `kTexts` then stops the build instead of letting the lookup read past the end of `kMessages`. The order cannot be checked that way, so the comment above the table states it.

Two of the messages contain a value: the window message quotes `PlatWindowLastError()`, and the save message quotes `configPath`. The simple route is to hand the translated string to `snprintf` as its format. I avoid that, because a format chosen at run time is one the compiler cannot check against its arguments, and a slip in one translation would then be a run-time fault in an error path. Instead, `HwConfigFillMessage` finds the `%s` mark with `strstr` and prints the text before it, the detail and the text after it through one literal format.

This also settles an edge case with odd paths. The detail is only ever an argument, and the search for the mark looks at the table's text alone. A configuration path that happens to contain `%s` or `%d` is therefore copied literally, as it is today. If a future translation loses its mark, the function prints the text without the detail and does not dereference a null pointer.

Take a save that fails for `Data\config.ini`. The present lines say "The settings could not be saved in Data\config.ini. The game starts without the changes." under the caption "Settings Not Saved", whatever the language is. With the German row selected, the new lines say "Die Einstellungen konnten nicht in Data\config.ini gespeichert werden. Das Spiel startet ohne die Änderungen." under "Einstellungen nicht gespeichert". With the English row, the result is the same sentence and caption as now.

For the window message, suppose the reason is "No available video device". Today the box reads "The game window could not be created: No available video device." In French it becomes "La fenêtre du jeu n'a pas pu être créée : No available video device." The reason comes from the platform layer, so I quote it as it arrives: it is useful for a search or a support question, and translating arbitrary driver messages is not realistic here. The caption of this box stays the caller's `record.title`.

The size of the save buffer needs attention, because its comment counts the English text: 73 characters plus a terminator, within 96 bytes beyond the path. The German text is the longest of the three at 95 bytes, since the strings are UTF-8 and the Ä takes two of them. `SL_MAX_PATH` already includes a terminator, so 96 would still just suffice, but with no useful margin. I raise the allowance to 160 bytes and rewrite the comment to name the German figure.

The window message keeps its 512-byte buffer. Its fixed parts are short in each language, and a reason long enough to overflow is cut by `snprintf` in the same way as today. For English the output is the same even when it is cut, because the same bytes are written in the same order under the same limit.

Nothing about control flow moves. The missing entry point and the missing window still return -1, the T&L box is still only a warning, and a failed save still ends with a message while the game starts. The row is looked up once in `Run`, after the library has been freed and before the first of its boxes, and once more in `WriteSettings`, which runs separately. The lookup compares at most three pointers, so I see no reason to store its result.

The translations follow the tone of the existing labels as far as I know it: the German ones address the player informally, and the French ones use the polite form. Accented letters are written directly in the source, as in the label table. `SlMessageBox` probably draws UTF-8 as the dialog does, since the labels already depend on that encoding, but this still has to be checked on screen.

A test should first pin the English wording and captions character for character, because that is the compatibility promise. It can use the message-box hook from the system layer to capture the text. With an `AutoRun.inf` in the program folder that selects German or French, it should then provoke a failed save and expect the translated sentence with the path inside and the translated caption. A configuration path containing `%s` is worth its own case, as is a `languageId` such as 7, which should give the English messages just as it gives the English labels.

@@ -5,7 +5,8 @@
  * graphics library, the display and OpenGL, reads the settings through a field table and opens the
  * modal dialog. DialogProc answers the dialog's messages, and CloseWith leaves the player's choice
  * in result, which Run reads once the dialog has ended. The same field table must live until
- * WriteSettings has used it, so it is freed last.
+ * WriteSettings has used it, so it is freed last. The message boxes around the dialog take their
+ * words from kMessages, in the same language as the dialog's labels from kTexts.
  */
 #include "app/HwConfig.h"
 
@@ -56,6 +57,61 @@
      "&Logiciels TL"},
 };
 
+// Columns of kMessages. They are kept apart from kTexts, whose width HWCFG_TEXT_COUNT is part of
+// the header and counts the dialog's own labels.
+enum {
+  HWCFG_MSG_NO_DIRECTX,
+  HWCFG_MSG_NO_DIRECTX_TITLE,
+  HWCFG_MSG_NO_WINDOW,  // the detail is the reason; the caption is record.title
+  HWCFG_MSG_NO_TNL,
+  HWCFG_MSG_NO_TNL_TITLE,
+  HWCFG_MSG_NOT_SAVED,  // the detail is the path of the configuration file
+  HWCFG_MSG_NOT_SAVED_TITLE,
+  HWCFG_MSG_COUNT,
+};
+
+// What the message boxes say, one row for each row of kTexts and in the same order: English,
+// German, French. A "%s" marks the place where HwConfigFillMessage puts the detail.
+static const char *const kMessages[][HWCFG_MSG_COUNT] = {
+    {
+        "This game requires DirectX 8.  Please install DirectX 8 and try again.",
+        "DirectX 8 Required",
+        "The game window could not be created: %s.",
+        "This game requires a 3D graphics accelerator with hardware transform and lighting (T&L).\n"
+        "A quick test of your video card shows this feature may not be available.  The game may run very slowly "
+        "or not at all.",
+        "Hardware T&L Required",
+        "The settings could not be saved in %s. The game starts without the changes.",
+        "Settings Not Saved",
+    },
+    {
+        "Dieses Spiel benötigt DirectX 8.  Bitte installiere DirectX 8 und versuche es erneut.",
+        "DirectX 8 erforderlich",
+        "Das Spielfenster konnte nicht erstellt werden: %s.",
+        "Dieses Spiel benötigt einen 3D-Grafikbeschleuniger mit Hardware-Transformation und -Beleuchtung (T&L).\n"
+        "Ein kurzer Test deiner Grafikkarte zeigt, dass diese Funktion möglicherweise nicht verfügbar ist.  Das "
+        "Spiel läuft eventuell sehr langsam oder gar nicht.",
+        "Hardware-T&L erforderlich",
+        "Die Einstellungen konnten nicht in %s gespeichert werden. Das Spiel startet ohne die Änderungen.",
+        "Einstellungen nicht gespeichert",
+    },
+    {
+        "Ce jeu nécessite DirectX 8.  Veuillez installer DirectX 8 et réessayer.",
+        "DirectX 8 requis",
+        "La fenêtre du jeu n'a pas pu être créée : %s.",
+        "Ce jeu nécessite un accélérateur graphique 3D avec transformation et éclairage matériels (T&L).\n"
+        "Un test rapide de votre carte vidéo indique que cette fonction n'est peut-être pas disponible.  Le jeu "
+        "risque d'être très lent ou de ne pas fonctionner du tout.",
+        "T&L matériel requis",
+        "Les réglages n'ont pas pu être enregistrés dans %s. Le jeu démarre sans les modifications.",
+        "Réglages non enregistrés",
+    },
+};
+
+static const size_t kLanguageCount = sizeof kTexts / sizeof kTexts[0];
+static_assert(sizeof kMessages / sizeof kMessages[0] == kLanguageCount,
+              "kMessages needs one row for each language of kTexts");
+
 // The English labels of Play and Exit are only starting values: InitMain replaces them with the
 // texts of the chosen language.
 static const CWDLGCONTROL kMainControls[] = {
@@ -70,10 +126,26 @@
     HWCFG_DLG_MAIN, "", 267, 246, "MS Sans Serif", 8, kMainControls, 4,
 };
 
-static const char *const kNoTnLText =
-    "This game requires a 3D graphics accelerator with hardware transform and lighting (T&L).\n"
-    "A quick test of your video card shows this feature may not be available.  The game may run very slowly "
-    "or not at all.";
+// The row of kMessages in the language of texts, which is a row of kTexts. Going by the row that was
+// already chosen, and not by the file again, keeps the boxes and the dialog in one language.
+static const char *const *HwConfigMessagesFor(const char *const *texts) {
+  for (size_t language = 0; language < kLanguageCount; language++) {
+    if (texts == kTexts[language])
+      return kMessages[language];
+  }
+  return kMessages[0];
+}
+
+// Writes message to out with detail in place of its "%s", cut to size. The message is never used as
+// a format itself, so the compiler can check the one below, and a "%" in detail is plain text.
+static void HwConfigFillMessage(char *out, size_t size, const char *message, const char *detail) {
+  const char *mark = strstr(message, "%s");
+  if (!mark) {
+    snprintf(out, size, "%s", message);
+    return;
+  }
+  snprintf(out, size, "%.*s%s%s", (int)(mark - message), message, detail, mark + 2);
+}
 
 void HwConfigRegisterPages();  // HwConfigPages.cpp
 
@@ -193,15 +265,18 @@
   // message below.
   direct3d = create ? create(D3D_SDK_VERSION) : nullptr;
   Dx9LibraryFree(library);
+  // The boxes below speak the language that the dialog is shown in.
+  const char *const *messages = HwConfigMessagesFor(texts);
   if (!create) {
-    SlMessageBox("This game requires DirectX 8.  Please install DirectX 8 and try again.", "DirectX 8 Required");
+    SlMessageBox(messages[HWCFG_MSG_NO_DIRECTX], messages[HWCFG_MSG_NO_DIRECTX_TITLE]);
     return -1;
   }
   // The device stands on a display and OpenGL 2.1: where either is missing,
   // the first start says which, as every later start does.
   if (!direct3d || PlatWindowCheckGl() != 0) {
     char text[512], title[sizeof record.title + 1];
-    snprintf(text, sizeof text, "The game window could not be created: %s.", PlatWindowLastError());
+    // The reason comes from the platform layer and is quoted as it is.
+    HwConfigFillMessage(text, sizeof text, messages[HWCFG_MSG_NO_WINDOW], PlatWindowLastError());
     // record.title may fill all its 255 bytes without a terminator. The precision stops the read
     // at the end of the array, and the buffer has one byte more for the terminator.
     snprintf(title, sizeof title, "%.*s", (int)sizeof record.title, record.title);
@@ -224,7 +299,7 @@
   // the feature.
   if (direct3d->GetDeviceCaps((uint32_t)record.deviceId, D3DDEVTYPE_HAL, &caps) != D3D_OK ||
       !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-    SlMessageBox(kNoTnLText, "Hardware T&L Required");
+    SlMessageBox(messages[HWCFG_MSG_NO_TNL], messages[HWCFG_MSG_NO_TNL_TITLE]);
 
   // A SIGTERM during the checks above leaves as the launcher's exit, without
   // making its window first.
@@ -257,12 +332,12 @@
   // A file that cannot be written loses the changes, which the player is
   // told; the game still starts.
   if (SlFieldTableWriteIni(fields, nullptr, kSection, &record) != 0) {
-    // The fixed text takes 73 characters and the terminator one, so 96 bytes beyond the longest
-    // path are enough.
-    char text[SL_MAX_PATH + 96];
-    snprintf(text, sizeof text, "The settings could not be saved in %s. The game starts without the changes.",
-             configPath);
-    SlMessageBox(text, "Settings Not Saved");
+    const char *const *messages = HwConfigMessagesFor(texts);
+    // The longest fixed text is the German one with 95 bytes of UTF-8, so 160 bytes beyond the
+    // longest path are enough and leave room for a longer wording.
+    char text[SL_MAX_PATH + 160];
+    HwConfigFillMessage(text, sizeof text, messages[HWCFG_MSG_NOT_SAVED], configPath);
+    SlMessageBox(text, messages[HWCFG_MSG_NOT_SAVED_TITLE]);
   }
 }
 
